An envelope plottable ignores the brush it is given. After setBrush, the series is still drawn as a bare curve and its legend icon as a bare line, so an area plot is impossible. Fill the area between the curve and value zero with the brush, both when the view is drawn as a line and when it is dense enough for bars, so that zooming does not make the fill come and go. If zero is out of view, the fill should run to the plot's edge. The legend icon should show the fill too. A series without a brush must look as before, and one without a pen still draws nothing on the plot.

EnvelopePlottable inherits setBrush from QCPAbstractPlottable, so a caller can set a brush today and gets no error and no effect. The line path calls setBrush with Qt::NoBrush before its polyline, the bar path uses only the colour and width of mPen, and the legend icon is a single horizontal line. mBrush is simply never consulted in these places. The need is therefore to honour a setting that the class already offers, and that takes no new public method.

The first question is what the fill should reach down to. QCustomPlot users usually expect an area plot to fill towards zero, and zero is also a base that stays put while the view pans. The lower edge of the view would be simpler, but a curve that goes below zero would then look the same as one that stays above it. I choose zero, so parts above zero fill downwards and parts below zero fill upwards.

Zero is often outside the view. Deep zooms can put its pixel many thousands of pixels away, and there is no reason to hand the painter such a coordinate. I clamp the base to two pixels beyond the plot area, the same margin that pixelY uses for bars. Moving only the base is harmless: the area between the curve and the true base and the area between the curve and the clamped base differ only outside the plot area.

I do not clamp the curve's own points in the line path. A steep segment that leaves the view would change its slope if its far end were pulled in, and the fill's edge would then part from the polyline, which uses the unclamped points. In the bar path the situation is the reverse, because the joining lines already run through pixelY. There the fill has to use pixelY as well, so that both take the same course.

The line path is the easy half. line_ already holds the curve in pixels, so the outline is those points plus two corners on the base. I append the corners to line_, draw the polygon and shrink line_ back. This avoids a second buffer, and it matters that the shrink happens inside the helper: drawnLinePoints_ is taken from line_.size() afterwards and has to keep counting only the points of the line.

Take a plot area whose bottom row is 209, with zero at pixel row 160, and two neighbouring points at pixels (100, 60) and (104, 80). Today the result is one segment between them and nothing else. With a brush set, the polygon (100, 60), (104, 80), (104, 160), (100, 160) is filled first and the same segment is drawn over it. If zero instead maps to row 5000, the corners sit at row 211, and the fill runs past the last visible row. The count is 2 in both cases.

The dense path needs more thought, since it never builds a curve. One option is to write the fill into the image next to the bars, from each bar to the base. The image, however, covers only the rows between highest and lowest, so it would have to grow, and writing one premultiplied colour per pixel cannot honour a brush with a gradient or a pattern. Gaps between columns would also need slanted edges computed by hand. A polygon drawn before the image avoids all of that.

That polygon can run through the first and the last point of each column, both placed at the column's centre. Both values lie between the column's minimum and maximum, so the bar covers them, and any peak beyond them is covered by the bar too. Between two columns with a gap, the polygon's edge goes from the last point of the earlier column to the first point of the later one, which is exactly the joining line. The outline has two points per column plus at most two outside the view and the two corners on the base, so its size depends on the number of columns and not on the length of the series.

As an example, let area.left() be 40, shift 3, and a column have index 50, so columnX gives 93.5. Suppose its first value is at row 120, its last at row 100, its bar covers rows 90 to 130, and zero is at row 160. Today only the bar is painted, and the rows below 130 show the background. With the fill, the polygon reaches from the points at rows 120 and 100 down to 160, the bar goes on top of it, and no strip is left between the bar and the fill.

The points just outside the view matter as well. The existing code joins them to the first and last columns, so the fill has to include them, or it would stop short under those two lines. columnX is needed before the bars now, so its definition moves up to the fill, and the joins keep using the same lambda.

Antialiasing needs some care. For the line path I use applyFillsAntialiasingHint, which is QCustomPlot's own setting for fills, and applyDefaultAntialiasingHint follows immediately for the polyline. For the bar path the fill should match whole pixel columns, so I switch antialiasing off. Antialiasing in QCPPainter also shifts the coordinate system by half a pixel, so leaving it off would alter how the image is placed afterwards. Wrapping the fill in save and restore keeps the painter as it was for the image.

draw returns early when the pen style is Qt::NoPen. I keep that: without bars, the fill of a dense view would lack the peaks of each column, because its edge follows only first and last points. The legend icon should agree with the plot, so it shows the fill only when there is a pen. It fills the lower half of the icon under the line: for an icon 32 wide and 18 high at the origin, that is the rectangle from y = 9 to y = 18.

A vertical key axis must work too, because such plots go through the line path. There the value runs horizontally, so the corners take their x from the base and their y from the curve's ends. Deciding this by the value axis's orientation inside the helper covers both layouts. On a logarithmic axis zero has no proper pixel; as far as I know, QCustomPlot returns one outside the view for it, and the clamp then makes the fill run to the edge. A single point has no area, so the line path skips the fill for it.

Existing callers should notice nothing. The graph plot constructs the plottable from its two axes and a series, and QCustomPlot's default brush is Qt::NoBrush, so every new branch is skipped unless a brush is set. A test should render a line view and a dense view with an opaque brush and check a pixel between the curve and zero, then repeat it with values below zero and with zero out of view. It should also check that drawnLinePoints and drawnBars are equal with and without the brush, and that a series with a brush but no pen leaves the plot untouched.

@@ -3,8 +3,9 @@
  * the points or, when the view holds many points per pixel column, a vertical bar per column
  * spanning the column's lowest and highest y. draw picks the mode on each frame from the number of
  * points in the visible key range. drawBars takes its columns from a ColumnCache kept between
- * frames, paints the bars into a reused QImage, and then adds joining lines. drawnLinePoints_ and
- * drawnBars_ record what the last draw did.
+ * frames, paints the bars into a reused QImage, and then adds joining lines. When the plottable has
+ * a brush, both modes first fill the area between the curve and value zero with it.
+ * drawnLinePoints_ and drawnBars_ record what the last draw did; the fill does not count.
  */
 #include "graphs/kit/envelope_plottable.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace tavrix::kit {
+
+namespace {
+
+// The pixel of value zero along the value axis, cut to just beyond the plot area. The cut changes
+// nothing in view: a fill that has to reach a zero far outside runs to the edge either way.
+double fillBase(const QCPAxis& valueAxis) {
+    const QRect area = valueAxis.axisRect()->rect();
+    const double zero = valueAxis.coordToPixel(0);
+    return valueAxis.orientation() == Qt::Vertical
+               ? std::clamp(zero, area.top() - 2.0, area.bottom() + 2.0)
+               : std::clamp(zero, area.left() - 2.0, area.right() + 2.0);
+}
+
+// Fills the area between value zero and a curve given in pixels (not empty). The outline is closed
+// by two corners on the zero line, which are in `curve` during the call only.
+void fillToZero(QCPPainter* painter, const QBrush& brush, const QCPAxis& valueAxis,
+                QVector<QPointF>& curve) {
+    const double base = fillBase(valueAxis);
+    const bool upright = valueAxis.orientation() == Qt::Vertical;
+    const QPointF first = curve.front();
+    const QPointF last = curve.back();
+    curve.append(upright ? QPointF(last.x(), base) : QPointF(base, last.y()));
+    curve.append(upright ? QPointF(first.x(), base) : QPointF(base, first.y()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawPolygon(curve.constData(), static_cast<int>(curve.size()));
+    curve.resize(curve.size() - 2);
+}
+
+}  // namespace
 
 EnvelopePlottable::EnvelopePlottable(QCPAxis* keyAxis, QCPAxis* valueAxis,
                                      const MinMaxEnvelope& series)
@@ -46,6 +77,8 @@
     drawnBars_ = 0;
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
+    // Without a pen nothing is drawn, not even the fill: in a dense view the bars are part of the
+    // filled shape.
     if (!keyAxis || !valueAxis || series_.empty() || mPen.style() == Qt::NoPen) {
         return;
     }
@@ -75,6 +108,11 @@
         line_[static_cast<qsizetype>(i - first)] =
             QPointF(keyAxis->coordToPixel(series_.x(i)), valueAxis->coordToPixel(series_.y(i)));
     }
+    // The fill goes under the line. A single point has no area to fill.
+    if (mBrush.style() != Qt::NoBrush && line_.size() > 1) {
+        applyFillsAntialiasingHint(painter);
+        fillToZero(painter, mBrush, *valueAxis, line_);
+    }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
@@ -105,6 +143,34 @@
         // Values far outside the view are cut to just beyond it.
         return std::clamp(valueAxis->coordToPixel(v), area.top() - 2.0, area.bottom() + 2.0);
     };
+
+    // Gives the horizontal centre of the pixel column that a grid column lands on.
+    auto columnX = [&](std::int64_t column) { return area.left() + double(column + shift) + 0.5; };
+
+    // The fill goes under the bars. Its edge runs through the first and last point of every
+    // column: the column's bar covers both, and between columns the edge takes the same course as
+    // the joining lines below.
+    if (mBrush.style() != Qt::NoBrush) {
+        line_.clear();
+        if (columns.front().first > 0) {
+            const std::size_t i = columns.front().first - 1;
+            line_.append(QPointF(keyAxis->coordToPixel(series_.x(i)), pixelY(series_.y(i))));
+        }
+        for (const auto& col : columns) {
+            const double x = columnX(col.index);
+            line_.append(QPointF(x, pixelY(series_.y(col.first))));
+            line_.append(QPointF(x, pixelY(series_.y(col.last - 1))));
+        }
+        if (columns.back().last < series_.size()) {
+            const std::size_t i = columns.back().last;
+            line_.append(QPointF(keyAxis->coordToPixel(series_.x(i)), pixelY(series_.y(i))));
+        }
+        // Whole pixels, like the bars. The painter is put back as it was for the image.
+        painter->save();
+        painter->setAntialiasing(false);
+        fillToZero(painter, mBrush, *valueAxis, line_);
+        painter->restore();
+    }
 
     // The bar of every column in pixel rows, cut to the plot area.
     bars_.clear();
@@ -174,8 +240,6 @@
     // Joins across gaps in x, and lines from the points just outside the view.
     painter->setAntialiasing(false);
     painter->setPen(QPen(mPen.color(), thickness));
-    // Gives the horizontal centre of the pixel column that a grid column lands on.
-    auto columnX = [&](std::int64_t column) { return area.left() + double(column + shift) + 0.5; };
     for (std::size_t k = 1; k < columns.size(); ++k) {
         // A jump in column index means the columns between hold no points. A line joins the
         // earlier column's last point to the later column's first point.
@@ -203,8 +267,15 @@
     drawnBars_ = static_cast<int>(bars_.size());
 }
 
-// The legend shows a horizontal line across the icon's middle in the plot's pen.
+// The legend shows a horizontal line across the icon's middle in the plot's pen, and the fill, if
+// there is one, in the half below it.
 void EnvelopePlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
+    // As on the plot, a fill shows only together with a pen.
+    if (mBrush.style() != Qt::NoBrush && mPen.style() != Qt::NoPen) {
+        applyFillsAntialiasingHint(painter);
+        painter->fillRect(
+            QRectF(rect.left(), rect.center().y(), rect.width(), rect.height() / 2), mBrush);
+    }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
